When `LeftTitleClearOfLabels` returns false, `Why` gives the measured columns but not the requirement that was missed. A title that touches the first scanned column yields numbers that look fine. If no title or label pixel is found, the text shows impossible values such as "640..-1". Whoever reads a failed window test has to work the rule out from the source. On failure, `Why` should name each requirement missed and say where in the image the pixels concerned lie, or which area was searched without success. The verdict, and the text on success, should stay as they are.

`LeftTitleClearOfLabels` decides with four conditions joined by `&&`: red was found, dark was found, at least one blank column lies between them, and the red starts right of column 2. `Why` is built before that decision and knows nothing about it. It always has the same form: the title's columns, the labels' first column and `PosLabels`. The result is therefore one bit, and the text beside it does not say which of the four conditions turned that bit to false.

The edge condition is the most misleading case. Suppose red lies in columns 2 to 13, the labels start at column 20 and `PosLabels` is 40. The present text is "title columns 2..13, labels from column 20, labels placed at 40". Six blank columns separate the two, so the numbers look like a pass, yet the function returns false because `redLeft > 2` does not hold. Only someone who reads the return expression learns that column 2 is the first one scanned and that the title may run on past it.

The second weak case is a scan that finds nothing. `redLeft` and `darkLeft` start at the image width and `redRight` starts at -1, and these start values go straight into the text. In an image 640 pixels wide with no red and with labels from column 12, `Why` reads "title columns 640..-1, labels from column 12, labels placed at 40". That is a sentinel leaking into a message for people, and it hides the simple fact that no title was seen.

The text matters because the fitting window's test passes a `why` string to this function and expects true. It probably prints that string when the expectation fails, which makes it the first thing anyone reads about a layout problem. The function already has every fact it needs for a better answer at the point where it builds the string.

I want the verdict and the explanation to come from the same conditions, because two parallel sets of comparisons could drift apart. So a helper, `TitleFaults`, collects one phrase per missed requirement, and the function returns whether that string is empty. The alternative is to keep the long return expression and add a chain of `if` statements for the text, but then each bound would be written twice. A false result without a stated reason, or a reason beside a true result, would become possible.

To say where a pixel lies I also need its row, and the present loop keeps columns only. A small struct, `TPixelSpan`, records the leftmost and the rightmost column of one kind of pixel together with a row for each. It relies on the order of the loops, which take columns from left to right and rows from the top down. The first pixel added is therefore the leftmost, and a column beyond `Right` replaces the right end. The row kept is that of the topmost matching pixel in that column.

The struct uses -1 for "nothing found". This cannot collide with a real column, since the scan starts at 2. `Found()` replaces both old tests, `redRight >= 0` and `darkLeft < image.width()`, and the image width is no longer needed as a start value. The number 2 gets the name `firstColumn`, because the loop start and the edge condition have to agree on it and today each spells it out separately.

For the distance I compute how many columns are missing: the title's right end plus 2, minus the labels' left end. A positive value means failure, which is the exact opposite of `redRight + 1 < darkLeft`. With red up to 16 and labels from 18 the value is 0 and the check passes. With labels from 17 it is 1, and the text says that the two are too close by 1 column(s). With red up to 19 and labels from 17 it is 4, since labels from column 21 would be the first to pass. I prefer this to reporting an overlap, because it stays meaningful when a dark pixel lies left of the whole title, and it tells the reader how far something has to move.

The faults are not exclusive, so I collect them all instead of stopping at the first. A title can touch the first column and also run into the labels, which suggests that the space is simply too narrow, and that differs from either fault alone. The exceptions follow from the meaning. A title that was not found cannot touch the edge, and a distance needs both kinds of pixel. If neither is found, the text names both absences and gives no distance.

For a missing title or missing labels, the useful fact is where the function looked. The phrase therefore includes the scanned columns and rows. In the second example, with `top` at 12 and `bottom` at 228, `Why` becomes "no red title pixel in columns 2..39, rows 12..228; title columns none, labels from column 12, labels placed at 40". If `PosLabels` is 2 or less, nothing is scanned, and the range ends before it starts, as in "columns 2..1". I leave that as it is, since it shows quite directly that the area was empty.

The measurements stay at the end in their present wording, after the faults, with "none" in place of the start values. The first example then reads "title may be cut off, it reaches the first scanned column at (2, 95); title columns 2..13, labels from column 20, labels placed at 40", if the topmost red pixel of column 2 is in row 95. On success there are no faults and both kinds of pixel were found, so the string is the same as today. It is still filled in then, and callers still have to go by the result.

The verdict must not move for any image. Each of the four old conditions corresponds to the absence of one phrase: red found, dark found, the missing columns not above 0, and the left end greater than `firstColumn`. The signature stays too, so the callers compile unchanged. The helpers sit in unnamed namespaces because no other file needs them.

A test of this should use a chart whose left title is narrow enough to pass and check that `Why` begins with "title columns". It should then squeeze the title against the labels and look for "too close", and finally clear the caption and look for "no red title pixel". The last case also has to return false, as it does now. I would not pin exact rows in such a test, because they depend on the font that draws the title.

@@ -2,7 +2,8 @@
  * Reads series, titles and axis settings back from a chart, and turns axis values into window
  * pixels. PointInWindow looks up a point's values and leaves the conversion to ValueInWindow,
  * which goes from axis extents to the host widget and then to its window. LeftTitleClearOfLabels
- * works on rendered pixels instead, recolouring the title for a single image.
+ * works on rendered pixels instead, recolouring the title for a single image, and names the
+ * requirements that the drawn title misses.
  */
 #include "materials/tests/ChartProbe.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace ChartProbe {
+
+namespace {
+
+// The outermost pixels of one kind in a scan that takes the columns from left to right and each
+// column from the top down. A row is that of the topmost such pixel in its column; -1 stands for
+// nothing found.
+struct TPixelSpan {
+    int Left = -1, LeftRow = -1;
+    int Right = -1, RightRow = -1;
+
+    bool Found() const { return Left >= 0; }
+    void Add(int X, int Y)
+    {
+        if (!Found()) {
+            Left = X;
+            LeftRow = Y;
+        }
+        if (X > Right) {
+            Right = X;
+            RightRow = Y;
+        }
+    }
+};
+
+std::string RangeText(int From, int To) { return std::to_string(From) + ".." + std::to_string(To); }
+std::string PixelText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+} // namespace
 
 TPoints Points(const TLineSeries &Series)
 {
@@ -103,6 +132,37 @@
     const unsigned rgb = unsigned(Graphics::ColorToRGB(Chart.SeriesAt(SeriesIndex)->SeriesColor()));
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
+
+namespace {
+
+// The requirements the drawn title misses, separated by semicolons; empty when it meets them all.
+// FirstColumn is the leftmost scanned column, Area the whole scanned part of the image in words.
+std::string TitleFaults(const TPixelSpan &TitlePixels, const TPixelSpan &LabelPixels, int FirstColumn,
+                        const std::string &Area)
+{
+    std::string faults;
+    auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // Red in the first scanned column fails, as the title may run on past it.
+    if (!TitlePixels.Found())
+        add("no red title pixel in " + Area);
+    else if (TitlePixels.Left <= FirstColumn)
+        add("title may be cut off, it reaches the first scanned column at " +
+            PixelText(TitlePixels.Left, TitlePixels.LeftRow));
+    if (!LabelPixels.Found())
+        add("no dark label pixel in " + Area);
+    if (TitlePixels.Found() && LabelPixels.Found()) {
+        // With red in columns 5 to 16, labels from 18 pass because 17 stays blank, while labels
+        // from 17 are one column too close.
+        const int missing = TitlePixels.Right + 2 - LabelPixels.Left;
+        if (missing > 0)
+            add("title ending at " + PixelText(TitlePixels.Right, TitlePixels.RightRow) +
+                " and labels starting at " + PixelText(LabelPixels.Left, LabelPixels.LeftRow) +
+                " are too close by " + std::to_string(missing) + " column(s)");
+    }
+    return faults;
+}
+
+} // namespace
 
 bool LeftTitleClearOfLabels(TChart &Chart, std::string &Why)
 {
@@ -120,25 +180,28 @@
     auto dark = [](QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 120; };
     const int top = std::max(0, Chart.ChartRect.Top - 8);
     const int bottom = std::min(image.height() - 1, Chart.ChartRect.Bottom + 8);
-    // Start values no scanned column can have: redRight still -1, or darkLeft still the image
-    // width, means nothing was found.
-    int redLeft = image.width(), redRight = -1, darkLeft = image.width();
     // The panel's own edge is left out; the ticks start right of the labels' position.
-    for (int x = 2; x < std::min(left->PosLabels, image.width()); ++x)
+    const int firstColumn = 2;
+    const int endColumn = std::min(left->PosLabels, image.width());
+    TPixelSpan title, labels;
+    for (int x = firstColumn; x < endColumn; ++x)
         for (int y = top; y <= bottom; ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (red(c)) {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            } else if (dark(c))
-                darkLeft = std::min(darkLeft, x);
+            if (red(c))
+                title.Add(x, y);
+            else if (dark(c))
+                labels.Add(x, y);
         }
-    // Filled in on success too, so callers must go by the result.
-    Why = "title columns " + std::to_string(redLeft) + ".." + std::to_string(redRight) + ", labels from column " +
-          std::to_string(darkLeft) + ", labels placed at " + std::to_string(left->PosLabels);
-    // With red in columns 5 to 16, labels from 18 pass because 17 stays blank, while labels from
-    // 17 fail. Red in column 2, the first scanned, also fails, as the title may run on past it.
-    return redRight >= 0 && darkLeft < image.width() && redRight + 1 < darkLeft && redLeft > 2;
+    const std::string area =
+        "columns " + RangeText(firstColumn, endColumn - 1) + ", rows " + RangeText(top, bottom);
+    const std::string faults = TitleFaults(title, labels, firstColumn, area);
+    // The faults come first, then the columns found. Those are filled in on success too, so
+    // callers must go by the result.
+    Why = (faults.empty() ? "" : faults + "; ") + "title columns " +
+          (title.Found() ? RangeText(title.Left, title.Right) : "none") + ", labels from column " +
+          (labels.Found() ? std::to_string(labels.Left) : "none") + ", labels placed at " +
+          std::to_string(left->PosLabels);
+    return faults.empty();
 }
 
 } // namespace ChartProbe
